On the scheme road, the floor answers some requests it could not serve properly as if they had succeeded. If reading the request body fails partway, it carries on with whatever bytes arrived. If the size in a blob path is not a plain decimal number, it uses the leading digits, or zero. The page then times a reply that is not the one it asked for, and the floor figure is silently wrong. Such requests should fail, so that the page's fetch rejects, and the reason should appear on stderr. Well-formed requests must be answered as before.

The floor only has value as a baseline: whatever the shell spends above it is counted as the bridge's own cost. A reply that is quietly smaller than the request called for makes the baseline look cheaper than it is. Nobody would notice, because the fetch resolves normally. In on_scheme_request I find two ways for that to happen, and both come from results that are dropped.

The first is the body loop. It calls g_input_stream_read with NULL for the error and continues while the result is greater than 0. That call returns 0 at the end of the stream and -1 on failure, and the loop treats the two alike. Take a 40000-byte body whose first two reads each fill the 16384-byte chunk and whose third read fails. The present code leaves the loop with 32768 bytes in body and goes on to choose an answer by path. On the paths that echo, those 32768 bytes are probably what goes back. With the new code the third read gives -1, the partial array is released, and the request ends in an error.

The second is the size in a /blob/ path. It is parsed by g_ascii_strtoull with a NULL end pointer, so nothing checks where the digits stop. For /blob/1e6 the parser stops at the "e" and the page receives 1 byte, although the author of the page surely meant a million. For /blob/abc the size becomes 0 and an empty reply is sent. After the change both requests fail, while /blob/1024 still yields 1024 bytes with the same type and the same shaped flag.

For the parsing I use g_ascii_string_to_unsigned rather than keeping g_ascii_strtoull and testing its end pointer. It already insists that the whole string is an unsigned number, takes a lower and an upper bound, and fills in a GError that says what was wrong. With an end pointer I would have to handle the empty string and trailing characters myself and then make up an error. The upper bound is G_MAXSIZE, so the later casts to gsize cannot lose anything. An empty size, as in /blob/, is now an error as well, whereas today it counts as 0. The documented form is /blob/<size>, so I consider that right, and /blob/0 remains valid.

For the failure itself I could send a normal response with an error status, but then the fetch would still resolve, and a page that does not look at the status would go on timing it. webkit_uri_scheme_request_finish_error reports a failed load instead, so the fetch rejects. Both failures arrive as a GError, so one small helper, finish_failed, can print the request's URI and the message, finish the request and free the error. It uses g_printerr, so the reason reaches stderr.

Reading the body moves into its own function, read_body, which returns NULL with the error set when a read fails. That gives on_scheme_request one early return before any path is examined. As a consequence /sink and /blob/ fail too when the body cannot be read, even though their replies do not depend on it. I want that, because /sink exists to measure one direction, and a body that only half arrived spoils exactly that measurement. A request without a body stream is not a failure: read_body returns an empty array, which is what the present code ends up with.

Ownership needs some care. The stream must be released on both outcomes of the loop, so the unref comes before n is tested. The partial array is released inside read_body, so the early return has nothing left to clean up. In the blob branch a parse error falls through to the end of the function like any other answer, so the body is handled there as it is for a successful blob. The comment at the top describes what the scheme road answers, so it should also say when a request fails.

A test should pin down that /blob/1024 returns 1024 bytes, that /blob/0 returns an empty reply, and that /blob/1e6, /blob/abc and /blob/ make the fetch reject. A failing body read is harder to provoke from a page, so that path probably has to be checked by reading the code or with a stream that fails on purpose.

@@ -8,7 +8,8 @@
  * the request headers the bridge reads (the three Velmora- ones, Origin and Content-Type) and answers with the reply
  * headers the shell sends; ipc://localhost/sink answers a short JSON text, for measuring one direction;
  * ipc://localhost/blob/<size> answers <size> bytes (byte i is i mod 256), made for each request, as the shell's
- * bench group makes them.
+ * bench group makes them. A request whose body cannot be read, or whose <size> is not a plain decimal number, fails:
+ * the page's fetch rejects, rather than timing an answer it did not ask for, and the reason goes to stderr.
  * Message road: a text that starts with "{" is answered by evaluating window.floorReply(<the text>); a text
  * "blob:<id>:<size>" with window.floorReply({id: <id>, payload: JSON.parse('[<the bytes as numbers>]')}), the form
  * in which bytes reach a page on that road; any other text is "<id>:<anything>" and is answered with
@@ -55,6 +56,13 @@
     finish_bytes(request, g_bytes_new(data, size), "application/json", shaped);
 }
 
+/* Fails the request, so that the page's fetch rejects; takes the error. */
+static void finish_failed(WebKitURISchemeRequest *request, GError *error) {
+    g_printerr("floor: %s: %s\n", webkit_uri_scheme_request_get_uri(request), error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 /* What the bridge needs from a request's headers, read through the engine's only way to them. */
 static gboolean read_bridge_headers(WebKitURISchemeRequest *request) {
     SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -66,21 +74,40 @@
     return all;
 }
 
+/* The whole request body, empty when there is none; NULL with the error set when a read fails. */
+static GByteArray *read_body(WebKitURISchemeRequest *request, GError **error) {
+    GByteArray *body = g_byte_array_new();
+    GInputStream *in = webkit_uri_scheme_request_get_http_body(request);
+    if (!in)
+        return body;
+    guint8 chunk[16384];
+    gssize n;
+    while ((n = g_input_stream_read(in, chunk, sizeof chunk, NULL, error)) > 0)
+        g_byte_array_append(body, chunk, (guint)n);
+    g_object_unref(in);
+    if (n < 0) {
+        g_byte_array_unref(body);
+        return NULL;
+    }
+    return body;
+}
+
 static void on_scheme_request(WebKitURISchemeRequest *request, gpointer unused) {
     (void)unused;
-    GByteArray *body = g_byte_array_new();
-    GInputStream *in = webkit_uri_scheme_request_get_http_body(request);
-    if (in) {
-        guint8 chunk[16384];
-        gssize n;
-        while ((n = g_input_stream_read(in, chunk, sizeof chunk, NULL, NULL)) > 0)
-            g_byte_array_append(body, chunk, (guint)n);
-        g_object_unref(in);
+    GError *error = NULL;
+    GByteArray *body = read_body(request, &error);
+    if (!body) {
+        finish_failed(request, error);
+        return;
     }
     const char *path = webkit_uri_scheme_request_get_path(request);
     if (path && g_str_has_prefix(path, "/blob/")) {
-        gsize size = (gsize)g_ascii_strtoull(path + 6, NULL, 10);
-        finish_bytes(request, g_bytes_new_take(pattern_bytes(size), size), "application/octet-stream", TRUE);
+        guint64 size = 0;
+        if (g_ascii_string_to_unsigned(path + 6, 10, 0, G_MAXSIZE, &size, &error))
+            finish_bytes(request, g_bytes_new_take(pattern_bytes((gsize)size), (gsize)size),
+                         "application/octet-stream", TRUE);
+        else
+            finish_failed(request, error);
     } else if (path && strcmp(path, "/sink") == 0)
         finish(request, "\"1.0.0\"", 7, FALSE);
     else {
